ConvertScans silently does nothing when a scan has more than 32 channels. The destination keeps whatever it held before, for raw digits as well as for float and double volts, and the caller gets no sign of it. The header states no such limit, so a caller can hand on uninitialised values as measurements. Scans wider than 32 channels should be retrieved in full in all three value types, with each sample converted by its own channel's scale. Scans of up to 32 channels must give the same results as today, and a channel count of zero must still store nothing.

The problem is the guard at the top of ConvertScans. It returns when channels is 0 and also when channels is above kMaxChannels, which is 32. The first case is harmless, because scans * channels is then 0 and there is nothing to store. The second case is different: the caller has passed real samples and a destination, and gets the destination back untouched. ConvertScans returns void, so the caller has no way to notice.

The interleaved block retrieval passes its channel count straight to ConvertScans with a mask of 0xFFFF. If such a ring ever holds more than 32 channels, that retrieval probably still reports its scans as stored. Whether starting a scan already rejects such a channel count still has to be checked, but the header of this function promises a conversion for `channels` channels without naming a limit. I therefore want the function to keep that promise by itself.

The limit comes from the volt conversion only. ChunkOperands has 512 positions, which is 32 channels times kChunkScans, and ConvertInterleaved fills channels * kChunkScans of them. With 33 channels the period would be 528 and the layout loop would run past the arrays, so the guard cannot simply be dropped. Raw digits have no such dependency: CopyMasked takes a plain word count and never looks at a channel. For the digit type, removing the upper bound is enough.

One option is to enlarge kMaxChannels. That grows the 8 KiB of stack for every call, including those with one channel, and it only moves the silent failure to a higher count. Another option is to reduce the number of scans per chunk as channels grows. That works up to 512 channels, where one scan fills the arrays, but beyond that it needs a second method anyway. I prefer one extra path that covers every width above 32 and leaves the chunk path for narrow scans as it is.

The extra path is ConvertWideScans. It takes up to kChunkCapacity neighbouring channels, lays out their operands once, and then converts that slice of each scan in turn. Putting the slice loop outside the scan loop matters: the other way round, a scan of more than 512 channels would have its operands laid out again for every scan. The inner work is still a ConvertChunk call over consecutive samples. A wide scan supplies at least 33 samples in its first slice, so repeating operands over several scans is not needed to get a reasonably long run.

Both paths need the same four operand assignments, so I move them into LayOutOperands, which takes the channel count and the number of positions to fill. ConvertInterleaved passes channels and period, which fills exactly the positions it fills now. ConvertWideScans passes scales + first and the slice width for both counts, so position j gets the scale of channel first + j. A small ConvertVolts picks the path, which keeps the choice in one place for float and double. It also means that the wide path does not sit underneath ConvertInterleaved with a second set of operand arrays on the stack.

Take 2 scans of 40 channels as float volts. Today 40 is above 32, so the guard returns and none of the 80 floats is written. With the new code there is one slice, with first 0 and width 40. ConvertChunk is called at offsets 0 and 40, and all 80 values are stored. Sample 75 belongs to the second scan at position 35, so it uses scales[35]. The same input as raw digits also stores nothing today, and afterwards copies 80 words.

A scan of 600 channels exercises the slicing. The first slice covers channels 0 to 511 and the second has first 512 and width 88. For scan 1 the second slice starts at 1 * 600 + 512, which is 1112, and ends just before 1200, the end of that scan. No sample is skipped or written twice. Exactly 32 channels still goes through ConvertInterleaved, with its period of 512, so the boundary does not move for existing callers.

The name kMaxChannels would be wrong once the count is no longer a maximum, so it becomes kChunkedChannels: the widest scan that is converted in 16-scan chunks. The comment that says ConvertScans refuses more channels becomes false and has to change, and so does the one that places the operand arrays in ConvertInterleaved alone. The description at the top of the file should mention the slices too.

A test should use a distinct scale per channel and compare each result with that scale applied directly to the masked digit. The channel counts worth pinning are 32, 33, 512, 513 and 600, with at least two scans each, so that an error in the scan offset shows. Float, double and digit retrieval all need the wide case, with a partial mask as well as 0xFFFF. A sentinel after the last value should stay intact, and zero channels should leave the whole destination unchanged.

@@ -2,8 +2,9 @@
  * Turns ring words into the caller's array, either as masked 16-bit digits or as float or double
  * volts through each channel's VoltScale. For volts, ConvertScans lays out the operands of every
  * sample position of a 16-scan chunk, so its inner loop runs over consecutive samples without a
- * channel lookup per sample. ConvertStrided serves one channel of an interleaved ring: it gathers
- * that channel's digits into a local array and converts them as one-channel scans.
+ * channel lookup per sample. Scans of more than 32 channels are converted in slices of neighbouring
+ * channels instead. ConvertStrided serves one channel of an interleaved ring: it gathers that
+ * channel's digits into a local array and converts them as one-channel scans.
  */
 #include "daq/digit_conversion.h"
 
@@ -14,20 +15,22 @@
 namespace quorva::daq {
 namespace {
 
-constexpr std::size_t kMaxChannels = 32;
+// The widest scan converted in chunks of kChunkScans scans; wider ones go through
+// ConvertWideScans.
+constexpr std::size_t kChunkedChannels = 32;
 // Scans whose operands are laid out at once: the inner loop runs over this many scans of
 // consecutive samples.
 constexpr std::size_t kChunkScans = 16;
-// 32 × 16 = 512 positions; ConvertScans refuses more than kMaxChannels channels, so a period of
-// channels × 16 always fits.
-constexpr std::size_t kChunkCapacity = kMaxChannels * kChunkScans;
+// 32 × 16 = 512 positions: a period of channels × 16 fits for up to kChunkedChannels channels, and
+// a slice of a wider scan takes at most this many channels.
+constexpr std::size_t kChunkCapacity = kChunkedChannels * kChunkScans;
 // Digits gathered at a time from a strided channel before converting them.
 constexpr std::size_t kGatherDigits = 1024;
 
 // The conversion operands of every sample position of a chunk.
 struct ChunkOperands {
-  // Position j holds the operands of channel j % channels; the four arrays come to 8 KiB on the
-  // stack of each ConvertInterleaved call.
+  // Filled by LayOutOperands; the four arrays come to 8 KiB on the stack of each
+  // ConvertInterleaved or ConvertWideScans call.
   alignas(64) std::array<std::uint32_t, kChunkCapacity> dmin;
   alignas(64) std::array<float, kChunkCapacity> span;
   alignas(64) std::array<float, kChunkCapacity> divisor;
@@ -62,6 +65,19 @@
     convert(j);
 }
 
+// Fills the first `positions` positions (at most kChunkCapacity): position j gets the operands of
+// scales[j % channels].
+void LayOutOperands(const VoltScale* scales, std::size_t channels, std::size_t positions,
+                    ChunkOperands& ops) {
+  for (std::size_t j = 0; j < positions; ++j) {
+    const VoltScale& s = scales[j % channels];
+    ops.dmin[j] = s.dmin;
+    ops.span[j] = s.span;
+    ops.divisor[j] = s.divisor;
+    ops.vmin[j] = s.vmin;
+  }
+}
+
 template <typename Out>
 void ConvertInterleaved(const std::uint16_t* src, std::size_t total, std::size_t channels,
                         std::uint16_t mask, const VoltScale* scales, Out* dest) {
@@ -69,17 +85,37 @@
   ChunkOperands ops;
   // Because period is a multiple of channels, every chunk starts again at channel 0, so one layout
   // serves all chunks as long as src starts at the first channel of a scan.
-  for (std::size_t j = 0; j < period; ++j) {
-    const VoltScale& s = scales[j % channels];
-    ops.dmin[j] = s.dmin;
-    ops.span[j] = s.span;
-    ops.divisor[j] = s.divisor;
-    ops.vmin[j] = s.vmin;
-  }
+  LayOutOperands(scales, channels, period, ops);
   // The last chunk may be partial: 3 channels and 100 scans give a total of 300 and a period of
   // 48, so six full chunks and one of 12.
   for (std::size_t done = 0; done < total; done += period)
     ConvertChunk(src + done, std::min(period, total - done), mask, ops, dest + done);
+}
+
+// Converts scans of any width, one slice of neighbouring channels after the other, so that the
+// operands of a slice are laid out once for all scans.
+template <typename Out>
+void ConvertWideScans(const std::uint16_t* src, std::size_t scans, std::size_t channels,
+                      std::uint16_t mask, const VoltScale* scales, Out* dest) {
+  ChunkOperands ops;
+  // 600 channels give slices of 512 and 88 channels; up to 512 channels make a single slice.
+  for (std::size_t first = 0; first < channels; first += kChunkCapacity) {
+    const std::size_t width = std::min(kChunkCapacity, channels - first);
+    LayOutOperands(scales + first, width, width, ops);
+    for (std::size_t scan = 0; scan < scans; ++scan) {
+      const std::size_t at = scan * channels + first;
+      ConvertChunk(src + at, width, mask, ops, dest + at);
+    }
+  }
+}
+
+template <typename Out>
+void ConvertVolts(const std::uint16_t* src, std::size_t scans, std::size_t channels,
+                  std::uint16_t mask, const VoltScale* scales, Out* dest) {
+  if (channels <= kChunkedChannels)
+    ConvertInterleaved(src, scans * channels, channels, mask, scales, dest);
+  else
+    ConvertWideScans(src, scans, channels, mask, scales, dest);
 }
 
 void CopyMasked(const std::uint16_t* __restrict src, std::size_t count, std::uint16_t mask,
@@ -125,17 +161,16 @@
 
 void ConvertScans(const std::uint16_t* src, std::size_t scans, std::size_t channels,
                   std::uint16_t mask, const VoltScale* scales, RetrievalType type, void* dest) {
-  if (channels == 0 || channels > kMaxChannels) return;
-  const std::size_t total = scans * channels;
+  if (channels == 0) return;
   switch (type) {
     case RetrievalType::kDigits:
-      CopyMasked(src, total, mask, static_cast<std::uint16_t*>(dest));
+      CopyMasked(src, scans * channels, mask, static_cast<std::uint16_t*>(dest));
       break;
     case RetrievalType::kFloatVolts:
-      ConvertInterleaved(src, total, channels, mask, scales, static_cast<float*>(dest));
+      ConvertVolts(src, scans, channels, mask, scales, static_cast<float*>(dest));
       break;
     case RetrievalType::kDoubleVolts:
-      ConvertInterleaved(src, total, channels, mask, scales, static_cast<double*>(dest));
+      ConvertVolts(src, scans, channels, mask, scales, static_cast<double*>(dest));
       break;
     case RetrievalType::kNone:
       break;
